Profile drafts requested through the fixture's helper always opt in to compression, so a draft that ignored a user's refusal would go unnoticed there. Tests should be able to decline compression, and the resulting profile should be checked both with and without source retention.

The fixture's draft() lets a test choose the item, the destinations, the reviewed name and retainSource, but it hands a literal true to coordinator.profileDraft as the compression flag. Every profile obtained through this helper therefore comes from a request that wants compression. If profileDraft ignored the flag and always set compressionOptIn, a test using the helper could not tell. The flag is the user's choice, and the profile should record a refusal as faithfully as a consent.

I give draft() one more parameter, placed last and defaulting to true. Existing calls then compile unchanged and still request compression. A test could call profileDraft directly with false instead, but it would lose what the helper does around the call: clearing statuses beforehand and expecting that the coordinator is not busy afterwards. The comment above the helper says that the flag is fixed to true, so it has to change as well.

The new test declines compression once with retainSource true and once with it false. The two booleans are neighbouring arguments, so I want the retention mode checked beside the compression choice. For retainSource true and compression false, the profile should have FilingSourceRetentionMode::retainSource and compressionOptIn false. If the two arguments were swapped, both checks would fail for that pair. For false and false, the expected mode is moveAfterCopies, again with compressionOptIn false. One item serves both drafts, and SCOPED_TRACE names the retention choice if a check fails.

Today draft(item, destinations(), std::nullopt, false) sends false and true to profileDraft, and no argument of the helper can turn that true into false. With the extra parameter, the same call still sends false and true, while draft(item, destinations(), std::nullopt, false, false) sends false and false. I expect profileDraft to copy the flag straight into compressionOptIn. That is probably so, since the profile has a field for exactly this choice, but it still has to be checked against its implementation.

@@ -114,13 +114,14 @@
     }
 
     // Clears the recorded statuses first, so afterwards they hold only what this draft reported.
-    // The compression flag is fixed to true, and the coordinator has to be idle again when the
-    // draft ends, whether or not it gave a profile.
+    // Compression is asked for unless a test declines it, and the coordinator has to be idle again
+    // when the draft ends, whether or not it gave a profile.
     std::optional<FilingProfile> draft(const LibraryItem& item, std::vector<FileURL> destinations,
-                                       std::optional<std::string> reviewed = std::nullopt, bool retainSource = true) {
+                                       std::optional<std::string> reviewed = std::nullopt, bool retainSource = true,
+                                       bool compression = true) {
         statuses.clear();
         auto result = QCoro::waitFor(
-            coordinator.profileDraft(item, std::move(destinations), retainSource, true, std::move(reviewed)));
+            coordinator.profileDraft(item, std::move(destinations), retainSource, compression, std::move(reviewed)));
         EXPECT_FALSE(coordinator.busy());
         return result;
     }
@@ -190,6 +191,19 @@
     EXPECT_EQ(library.sql("SELECT count(*) FROM filing_profiles"), "0\n");
 }
 
+// Declining compression must not depend on the retention choice, nor change it.
+TEST_F(ProfileDraftTest, DeclinedCompressionStaysDeclinedWithAndWithoutTheSourceRetained) {
+    const LibraryItem item = takenIn();
+    for (const bool retainSource : {true, false}) {
+        SCOPED_TRACE(retainSource ? "source retained" : "source moved");
+        const auto profile = draft(item, destinations(), std::nullopt, retainSource, false);
+        ASSERT_TRUE(profile) << coordinator.status();
+        EXPECT_FALSE(profile->compressionOptIn);
+        EXPECT_EQ(profile->sourceRetentionMode, retainSource ? FilingSourceRetentionMode::retainSource
+                                                             : FilingSourceRetentionMode::moveAfterCopies);
+    }
+}
+
 TEST_F(ProfileDraftTest, WithoutFolderDestinationsOrWhileBusyThereIsNoDraftAndNoStatus) {
     LibraryItem item = takenIn();
     access.setStatus("vorher");
